The test of the centre and direction computation in ZxAutoAlignMethod draws its bars in a single grey value, so it cannot tell weighting by grey value from merely counting lit pixels. It also treats an even white image as having no direction, although that image is wider than high. The mirrored angle is only compared with the negative of the plain one, not with what a mirrored image gives. Extend the tests to pin down grey weighting for centre and direction, the direction of the white image, and the meaning of mirroring. Existing checks must stay.

The computation under test is documented as the centre of gravity and the direction across the principal axis of an 8-bit image, with the grey values as weights. The present test draws one bar per angle, and each pixel it pushes is either 100 or 0. The other two images are entirely 0 or entirely 255. In every image all lit pixels therefore have the same weight, and the weights cancel out of the result.

The consequence is that an implementation which gives every non-zero pixel the weight 1 passes all the present checks. The bar at (33, 17) still has its centre there, the white image still has its centre at (30, 20), and the black one still reports (0, 0). The central promise of the function, that grey values weigh, is not tested by these images.

The smallest image that exposes this has two lit pixels of different brightness in one row. I take grey 50 at x = 10 and grey 150 at x = 50, both in row 20. The weighted centre is (10 * 50 + 50 * 150) / 200 = 40, while counting pixels gives 30. No image in the present test separates these two results. With the new check on centre.x, 40 passes and 30 fails by far more than the tolerance of 1e-4.

Two pixels do not show that the direction is weighted as well, because the principal axis of two points is the line through them whatever their weights are. For that I use two equal bars that cross at right angles at the same middle, one of grey 200 and one of grey 100. Counted without weights, the cross looks the same along both axes and has no preferred direction. With weights, the brighter bar decides. If the level bar is brighter, the angle lies at pi / 2; if the upright one is, it lies at pi, which is 0 modulo a half turn. Running both variants prevents a fixed answer from passing.

The opposite property also deserves a check: scaling all the weights by one factor must change nothing. A bar turned by pi / 6 in grey 1 and the same bar in grey 255 must have the same centre, and their angles must agree modulo pi. Grey 1 is useful here because it would expose a threshold or a rounding step that drops faint pixels. For the same reason I check that a single pixel of grey 1 at (5, 7) has its centre there, since only an image without any weight is documented to report (0, 0).

For that single pixel I do not check the angle. A point has no principal axis, and the description of the function does not say which angle comes out, so any expectation would be a guess about the implementation. The finiteness check that exists for the black and white images stays as it is.

The comment above the black and white images says that neither has a direction. That is wrong for white. An even rectangle of 61 x 41 pixels has a variance of (61 * 61 - 1) / 12 = 310 along x and (41 * 41 - 1) / 12 = 140 along y, so its principal axis is x and the direction across it is pi / 2. Today any finite angle is accepted there, for example 0. I correct the comment and expect pi / 2 modulo pi. The call passes 1 as its last argument, but mirroring turns pi / 2 into -pi / 2, which is the same direction.

For the flip, the present check says only that the mirrored angle is the negative of the plain one modulo pi. That is correct, but it does not connect the flag to an image. I add the bar that a mirror in x produces, with its middle at column 60 - 33 = 27 and its turn negated, and compute its angle without the flag. For 30 degrees the plain angle is 120 degrees and the flagged one is -120, which is 60 modulo a half turn. The mirrored bar lies at -30 degrees, so the direction across it is also 60. I make no claim about the centre that comes with the flag, because the description attaches the mirroring to the direction.

All of this needs several bars, sometimes two in one image, so the drawing code inside the loop has to become reusable. Copying the nested loop into each case would work, but the bar's dimensions would then be repeated. I prefer a small function that draws into an existing image and takes the middle, the turn and the grey value. Where bars overlap it keeps the brighter value, so the order of drawing does not matter. A second function makes an even image, and the image size gets names, because the connected stack and the images must agree on it.

The drawing must give the same pixels as before, or the tolerances of the existing checks would no longer mean the same. I keep the formulas for along and across and the limits 13.3 and 4.2, and take x and y relative to the middle. For the middle (33, 17) and grey 100 this reproduces the present image exactly.

For the tolerances, the comparison with the ideal angle of a drawn bar keeps its 0.03, because pixels only approximate a slanted bar. The new comparisons are between exact mirror images, scaled copies or shapes symmetric about the axes, where only floating-point rounding remains. There 1e-4 is suitable, and for the white image, whose sums are largest, I allow 1e-3.

@@ -9,6 +9,7 @@
 #include "ZxOptimizeAlignMethod.h"
 #include "zxalign/ZxAutoAlignMethodFabrique.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -28,25 +29,38 @@
 
 using ZxAutoAlignMethodTest = ModuleTest;
 using std::numbers::pi;
+using GreyImage = std::vector<unsigned char>;
+
+constexpr int imageWidth = 61, imageHeight = 41;
+
+GreyImage evenImage(unsigned char grey) { return GreyImage(countOf(imageWidth, imageHeight), grey); }
+
+/// Draws a bar 26.6 long and 8.4 wide, turned by an angle, whose middle is a pixel. Where bars overlap the
+/// brighter one is seen.
+void drawBar(GreyImage& image, int middleX, int middleY, double radians, unsigned char grey)
+{
+  for (int row = 0; row < imageHeight; ++row)
+    for (int column = 0; column < imageWidth; ++column) {
+      const int x = column - middleX, y = row - middleY;
+      const double along = x * std::cos(radians) + y * std::sin(radians);
+      const double across = -x * std::sin(radians) + y * std::cos(radians);
+      unsigned char& pixel = image[static_cast<std::size_t>(row * imageWidth + column)];
+      if (std::abs(along) < 13.3 && std::abs(across) < 4.2) pixel = std::max(pixel, grey);
+    }
+}
 
 } // namespace
 
 TEST_F(ZxAutoAlignMethodTest, FindsCentreAndDirection)
 {
-  connect(module->portData, greyStack({61, 41, 2}));
+  connect(module->portData, greyStack({imageWidth, imageHeight, 2}));
   const Probe<0> probe(module.get());
   McVec2f centre;
   float angle = 0, flipped = 0;
   for (const double degrees : {0.0, 90.0, 30.0, -30.0, 60.0}) {
     const double a = degrees * pi / 180.0;
-    std::vector<unsigned char> image;
-    // A bar 26.6 long and 8.4 wide, turned by a, on a 61 x 41 image whose pixel (33, 17) is the
-    // bar's middle.
-    for (int y = -17; y < 41 - 17; ++y)
-      for (int x = -33; x < 61 - 33; ++x) {
-        const double along = x * std::cos(a) + y * std::sin(a), across = -x * std::sin(a) + y * std::cos(a);
-        image.push_back(std::abs(along) < 13.3 && std::abs(across) < 4.2 ? 100 : 0);
-      }
+    GreyImage image = evenImage(0);
+    drawBar(image, 33, 17, a, 100);
     probe.computeCenterAndOrientation(image.data(), centre, angle, 0);
     EXPECT_NEAR(centre.x, 33, 1e-4f);
     EXPECT_NEAR(centre.y, 17, 1e-4f);
@@ -56,16 +70,66 @@
     // With the last argument 1 the angle is mirrored: it is the negative of the unflipped one,
     // modulo pi.
     EXPECT_NEAR(std::remainder(angle + flipped, pi), 0.0, 1e-5) << degrees; // mirrored in x
+    // That is the angle of the bar as a mirror shows it, found without the flag.
+    GreyImage mirrored = evenImage(0);
+    drawBar(mirrored, imageWidth - 1 - 33, 17, -a, 100);
+    float mirroredAngle = 0;
+    probe.computeCenterAndOrientation(mirrored.data(), centre, mirroredAngle, 0);
+    EXPECT_NEAR(centre.x, 27, 1e-4f);
+    EXPECT_NEAR(std::remainder(flipped - mirroredAngle, pi), 0.0, 1e-4) << degrees;
   }
-  // Black and white have no direction, but an angle all the same.
-  const std::vector<unsigned char> black(61 * 41, 0), white(61 * 41, 255);
+  // Black has no direction, but an angle all the same. White is wider than high: its direction is
+  // across the x axis, mirrored or not.
+  const GreyImage black = evenImage(0), white = evenImage(255);
   probe.computeCenterAndOrientation(white.data(), centre, angle, 1);
   // An even white image has its centre in the middle, at ((61 - 1) / 2, (41 - 1) / 2); an
   // all-black one reports (0, 0).
   EXPECT_EQ(centre, (McVec2f{30, 20}));
+  EXPECT_NEAR(std::remainder(angle - pi / 2, pi), 0.0, 1e-3);
   probe.computeCenterAndOrientation(black.data(), centre, flipped, 0);
   EXPECT_EQ(centre, McVec2f{});
   EXPECT_TRUE(std::isfinite(angle) && std::isfinite(flipped));
+}
+
+TEST_F(ZxAutoAlignMethodTest, WeighsPixelsByTheirGreyValues)
+{
+  connect(module->portData, greyStack({imageWidth, imageHeight, 2}));
+  const Probe<0> probe(module.get());
+  McVec2f centre;
+  float angle = 0, faintAngle = 0;
+  // Grey 50 at x = 10 and grey 150 at x = 50: (10 * 50 + 50 * 150) / 200 = 40.
+  GreyImage image = evenImage(0);
+  image[20 * imageWidth + 10] = 50;
+  image[20 * imageWidth + 50] = 150;
+  probe.computeCenterAndOrientation(image.data(), centre, angle, 0);
+  EXPECT_NEAR(centre.x, 40, 1e-4f);
+  EXPECT_NEAR(centre.y, 20, 1e-4f);
+  EXPECT_NEAR(std::remainder(angle - pi / 2, pi), 0.0, 1e-4);
+  // One pixel of the smallest weight is enough for a centre.
+  image = evenImage(0);
+  image[7 * imageWidth + 5] = 1;
+  probe.computeCenterAndOrientation(image.data(), centre, angle, 0);
+  EXPECT_NEAR(centre.x, 5, 1e-4f);
+  EXPECT_NEAR(centre.y, 7, 1e-4f);
+  // Of two equal bars that cross at right angles the brighter one gives the direction.
+  for (const bool upright : {false, true}) {
+    image = evenImage(0);
+    drawBar(image, 33, 17, 0, upright ? 100 : 200);
+    drawBar(image, 33, 17, pi / 2, upright ? 200 : 100);
+    probe.computeCenterAndOrientation(image.data(), centre, angle, 0);
+    EXPECT_NEAR(std::remainder(angle - (upright ? pi : pi / 2), pi), 0.0, 1e-4) << upright;
+  }
+  // The brightness of a bar as a whole changes neither its centre nor its direction.
+  GreyImage faint = evenImage(0), bright = evenImage(0);
+  drawBar(faint, 33, 17, pi / 6, 1);
+  drawBar(bright, 33, 17, pi / 6, 255);
+  probe.computeCenterAndOrientation(faint.data(), centre, faintAngle, 0);
+  EXPECT_NEAR(centre.x, 33, 1e-4f);
+  EXPECT_NEAR(centre.y, 17, 1e-4f);
+  probe.computeCenterAndOrientation(bright.data(), centre, angle, 0);
+  EXPECT_NEAR(centre.x, 33, 1e-4f);
+  EXPECT_NEAR(centre.y, 17, 1e-4f);
+  EXPECT_NEAR(std::remainder(angle - faintAngle, pi), 0.0, 1e-4);
 }
 
 TEST_F(ZxAutoAlignMethodTest, AreRegisteredByNameAndNumber)
